The activity record tests check presence, repetition and wrong value kinds only for hand-picked members, so a mistake in the declaration of another member, such as a wrong presence or type, can pass unnoticed. Every one of the twenty members should be covered when it is left out, null, repeated or of the wrong kind. Please also cover short positional entries and positional nulls, answers whose entries differ in form or content, written text read back, the object form of each activity type, more number edges, and how unset and assigned record fields are written.

The activity record is a declaration of twenty members, and each member makes its own promises: whether it may be absent, what kind of value it takes, and under which key it is written. The present cases are typed one at a time, so a member is checked only where somebody wrote a case for it. The value table shows this: `size` has an integer case and a text case, while the lines around it contain nothing for `usdcSize`, which is also a float. The keyed runners have the same gap, because there is a `kSize` and no runner for `usdcSize`.

This matters because a record row is easy to get wrong in a way that compiles. The record description in json/record.hpp derives a field's presence from its type: a `std::optional` member is optional and anything else is required. Changing one member from a plain string to an optional one therefore silently turns a missing-field error into a null. Only a case that leaves out that particular member, or gives it as null, notices the change.

I want the per-member checks to come from the member table `kActivity` and not from another list written by hand. `member_cases` loops over that table and makes the same cases for each member: left out, null, repeated, and given as a boolean. The text members also get a number and an empty text. A member later added to `kActivity` then gets its cases without anyone having to remember them.

Two facts differ between members, so they need their own small functions. `may_be_absent` looks the key up in `kOptionalKeys`, which already states which members may be absent or null, so I add no second list that could disagree with it. `wanted_by` gives the words that the error uses for the wanted kind: `i64` for `timestamp`, `u32` for `outcomeIndex`, `f64` for the three other numbers, and `a string` for the texts. The `type` member gets an empty view, because its reader answers a value that is neither text nor object with a bare `expected value`.

The alternative is to type some eighty further cases with literal columns. That matches the existing tables, but nobody would check so many counted columns, and a change to one sample value would break a large share of them. The hand-counted cases stay as they are, which is useful: they anchor the column rules independently, and the generated cases extend the same rules to the remaining members.

The columns follow from the shape of the body. A member placed first in a one-entry answer begins after `[{`, so the text up to and including its colon is the key's length plus five characters, which is what `before_value` returns. For every member but `type`, a wrong literal is reported at its last character, so the column is that number plus the literal's length. For `usdcSize` given `true`, the prefix is 13 characters and the expected error is "invalid type: boolean `true`, expected f64" at column 17. The present lines have no case for that input.

A repeated key is reported at the end of its second occurrence. For `slug`, the body starts `[{"slug":"s","slug"`, so the prefix is 9, the value takes 3, the comma 1 and the quoted key 6, which gives column 19. A missing member is found at the closing brace of the entry. That brace is the last character but one of a one-entry answer, so the column is `left_out.size() - 1`, whichever member is missing.

The successful cases compare the whole written entry and not only the member in question. `written_with` takes `kFullWritten` and replaces one member's value, so a case for a null `bio` also fails if that null disturbs a neighbour. Its search for the end of the value stops at the next comma or closing brace. This works because no sample value contains either character, and I say so in the comment, since a future sample value could break that assumption.

The positional form deserves its own table, because there a value is tied to its member by place alone. Answers with zero to five values stop before the required members are complete, so each must give the length error at the inner closing bracket. With no values at all the body is `[[]]` and the column is 3. A null in the place of each optional member must appear under that member's key and nowhere else, and the object form of `type` should be read in its place as well. I leave errors inside positional values out of this table.

Answers with several entries need attention for a reason visible in json/lexer.hpp: the reader remembers the bytes between the values of one record and compares them with the next one. The risky answers are therefore those whose entries do not match. I cover a full entry followed by one with only the required members, the opposite order, a change of member order, and a keyed entry beside a positional one. Errors in the second entry are covered too, with columns counted from the start of the whole answer. Reading the written text back also belongs here, since its keys are sorted and its absent members are explicit nulls.

For single values, I add the `usdcSize` runner and the number cases that a per-member loop cannot express. Both ends of the signed 64-bit range must be kept for `timestamp`, and `1e0` must be refused there as a floating point value. A zero `price` or `outcomeIndex` must stay a number and must not turn into null. Numbers in quotes must be refused for `usdcSize`, `timestamp` and `outcomeIndex`: the text `"1"` for `outcomeIndex` ends at column 20.

The type loop at present feeds each name only as text. I make it feed `{"NAME":null}` as well and expect the same written text, so `{"YIELD":null}` has to give `"YIELD"`. The comment further down says that the loop's names all begin with `name_`, which stops being true, so I reword it. The names still cannot clash, because the generated ones contain the type in capitals and the fixed ones are all lower case. The fixture's comment counts three instantiations and needs the same care.

On the writing side, two tests work on records that are made in code and not read from text. The first writes a default record and checks that a member is null exactly when it may be absent, which ties the writer to the same `kOptionalKeys`. The second assigns fields and checks each written value under its key, including a `price` of 0.0, so that a zero is not mistaken for an unset price. In these tests I use only record fields whose C++ names the tests already use, because the Python attribute names alone do not prove what the struct members are called.

Nothing in the record or the reader changes, and no existing check is dropped or loosened. Every generated case goes through `DataActivityReading`, so it runs both into records and in one pass. The case names are built from keys, type names and digits joined by underscores, which meets GoogleTest's rules, and each instantiation has its own prefix, so `bio_null` may appear both among the members and among the positional cases. What still has to be confirmed by a run is that the less common members, such as `pseudonym`, share the error wording of the other texts. They probably do, because the member's type selects the codec.

@@ -3,7 +3,8 @@
 // JSON of what the writer makes of it (the whole answer, or one member of
 // its first entry), or the error with its position; every case is run
 // through both readings (into records, then written; and in one pass into
-// the value).
+// the value). The cases that every member must pass are made from the table
+// of members, with their columns worked out from the length of the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 constexpr char kSideKey[] = "side";
 constexpr char kPriceKey[] = "price";
 constexpr char kSizeKey[] = "size";
+constexpr char kUsdcSizeKey[] = "usdcSize";
 constexpr char kTimestampKey[] = "timestamp";
 constexpr char kOutcomeIndexKey[] = "outcomeIndex";
 
@@ -43,6 +45,7 @@
 constexpr Run kSide = run<Feed, kSideKey>;
 constexpr Run kPrice = run<Feed, kPriceKey>;
 constexpr Run kSize = run<Feed, kSizeKey>;
+constexpr Run kUsdcSize = run<Feed, kUsdcSizeKey>;
 constexpr Run kTimestamp = run<Feed, kTimestampKey>;
 constexpr Run kOutcomeIndex = run<Feed, kOutcomeIndexKey>;
 
@@ -96,6 +99,48 @@
     R"("size":2.0,"slug":null,"timestamp":1700000000,"title":null,"transactionHash":null,)"
     R"("type":"TRADE","usdcSize":1.5})";
 
+// The full written entry with the value of one member replaced. A value ends at the next comma or
+// at the closing brace, so this relies on no sample value containing either.
+std::string written_with(std::string_view key, std::string_view value) {
+  std::string out = kFullWritten;
+  const std::string quoted = "\"" + std::string(key) + "\":";
+  const std::size_t from = out.find(quoted) + quoted.size();
+  const std::size_t to = out.find_first_of(",}", from);
+  out.replace(from, to - from, value);
+  return out;
+}
+
+bool may_be_absent(std::string_view key) {
+  return std::find(kOptionalKeys.begin(), kOptionalKeys.end(), key) != kOptionalKeys.end();
+}
+
+// What an error says was expected for a member's value. The type has no such words: a value that is
+// neither text nor object is answered with "expected value" alone.
+std::string_view wanted_by(std::string_view key) {
+  if (key == "type") return {};
+  if (key == "timestamp") return "i64";
+  if (key == "outcomeIndex") return "u32";
+  if (key == "size" || key == "usdcSize" || key == "price") return "f64";
+  return "a string";
+}
+
+std::string error_at(std::string_view message, std::size_t column) {
+  return "error: " + std::string(message) + " at line 1 column " + std::to_string(column);
+}
+
+// The length of `[{"key":`, what stands before the value of an answer's very first member.
+std::size_t before_value(std::string_view key) { return key.size() + 5; }
+
+// The error for an answer's first member when it holds `value`, a literal of the wrong kind that
+// the message calls `found`. It points at the literal's last character, or for the type at its
+// first.
+std::string wrong_kind(std::string_view key, std::string_view value, std::string_view found) {
+  const std::string_view wanted = wanted_by(key);
+  if (wanted.empty()) return error_at("expected value", before_value(key) + 1);
+  return error_at("invalid type: " + std::string(found) + ", expected " + std::string(wanted),
+                  before_value(key) + value.size());
+}
+
 // One entry with `first` in front of (or in place of) its members, and the
 // keys of `dropped` left out, as a one-element answer.
 std::string entry(std::initializer_list<Member> first = {},
@@ -128,7 +173,7 @@
 // so an inserted comma sits at 107 and whatever follows it at 108.
 std::string entry_array(std::size_t count) { return "[" + array_text(kActivity, count) + "]"; }
 
-// The three instantiations below share this fixture, so a new table of cases gets both readings
+// All the instantiations below share this fixture, so a new table of cases gets both readings
 // without further code.
 class DataActivityReading : public ::testing::TestWithParam<Case> {};
 
@@ -222,6 +267,117 @@
 INSTANTIATE_TEST_SUITE_P(Record, DataActivityReading, ::testing::ValuesIn(record_cases()),
                          case_name);
 
+// What each of the twenty members must do when it is left out, null, repeated or of another kind.
+// The whole entry is compared, so a member that disturbs its neighbours fails too.
+std::vector<Case> member_cases() {
+  std::vector<Case> cases;
+  for (const Member& m : kActivity) {
+    const std::string key(m.key);
+    const std::string absent = "[" + written_with(m.key, "null") + "]";
+
+    // A missing member is noticed at the entry's closing brace, the last character but one.
+    const std::string left_out = entry({}, {m.key});
+    cases.push_back({key + "_left_out", kList, left_out,
+                     may_be_absent(m.key)
+                         ? absent
+                         : error_at("missing field `" + key + "`", left_out.size() - 1)});
+    cases.push_back({key + "_null", kList, entry({{m.key, "null"}}),
+                     may_be_absent(m.key) ? absent : wrong_kind(m.key, "null", "null")});
+
+    // The second key ends after the first value, a comma and the key in its quotes.
+    cases.push_back({key + "_repeated", kList, entry({m, m}),
+                     error_at("duplicate field `" + key + "`",
+                              before_value(m.key) + m.value.size() + 1 + key.size() + 2)});
+
+    // No member takes a boolean.
+    cases.push_back({key + "_boolean", kList, entry({{m.key, "true"}}),
+                     wrong_kind(m.key, "true", "boolean `true`")});
+
+    if (wanted_by(m.key) == "a string") {
+      cases.push_back({key + "_number", kList, entry({{m.key, "1"}}),
+                       wrong_kind(m.key, "1", "integer `1`")});
+      // An empty text is a text and does not become null.
+      cases.push_back({key + "_empty_text", kList, entry({{m.key, R"("")"}}),
+                       "[" + written_with(m.key, R"("")") + "]"});
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Members, DataActivityReading, ::testing::ValuesIn(member_cases()),
+                         case_name);
+
+// The positional form, where only its place ties a value to its member.
+std::vector<Case> array_form_cases() {
+  std::vector<Case> cases;
+  // Too short even for the six required members; the error is at the inner closing bracket.
+  for (std::size_t count = 0; count < 6; ++count) {
+    const std::string body = entry_array(count);
+    cases.push_back({"first_" + std::to_string(count) + "_values", kList, body,
+                     error_at("invalid length " + std::to_string(count) +
+                                  ", expected struct Activity with 20 elements",
+                              body.size() - 1)});
+  }
+  const std::vector<Member> sample(std::begin(kActivity), std::end(kActivity));
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (!may_be_absent(sample[i].key)) continue;
+    std::vector<Member> members = sample;
+    members[i].value = "null";
+    cases.push_back({std::string(sample[i].key) + "_null", kList,
+                     "[" + array_text(members, members.size()) + "]",
+                     "[" + written_with(sample[i].key, "null") + "]"});
+  }
+  std::vector<Member> object_type = sample;
+  for (Member& m : object_type)
+    if (m.key == "type") m.value = R"({"MERGE":null})";
+  cases.push_back({"type_in_object_form", kList,
+                   "[" + array_text(object_type, object_type.size()) + "]",
+                   "[" + written_with("type", R"("MERGE")") + "]"});
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(ArrayForm, DataActivityReading, ::testing::ValuesIn(array_form_cases()),
+                         case_name);
+
+// Answers whose entries differ from one another: what one entry held or how it was laid out must
+// not show in the next. Columns count from the start of the whole answer.
+std::vector<Case> list_cases() {
+  const std::string full = object_text(kActivity);
+  const std::string required = object_text(kActivity, {}, kOptionalKeys);
+  const std::string reversed =
+      object_text(std::vector<Member>(std::rbegin(kActivity), std::rend(kActivity)));
+  const std::string positional = array_text(kActivity, std::size(kActivity));
+  const std::string short_array = array_text(kActivity, 6);
+  const std::string without_size = object_text(kActivity, {}, {"size"});
+  const std::string repeated_bio =
+      object_text(kActivity, {{"bio", "null"}, {"bio", R"("b")"}});
+  const std::string after_full = "[" + full + ",";
+  const std::string three_written =
+      "[" + kFullWritten + "," + kFullWritten + "," + kFullWritten + "]";
+  return {
+      {"full_then_required_only", kList, after_full + required + "]",
+       "[" + kFullWritten + "," + kRequiredWritten + "]"},
+      {"required_only_then_full", kList, "[" + required + "," + full + "]",
+       "[" + kRequiredWritten + "," + kFullWritten + "]"},
+      {"member_order_changes", kList, after_full + reversed + "," + full + "]", three_written},
+      {"keyed_and_positional", kList, after_full + positional + "," + full + "]", three_written},
+      {"second_entry_lacks_size", kList, after_full + without_size + "]",
+       error_at("missing field `size`", after_full.size() + without_size.size())},
+      // {"bio":null,"bio" is 17 characters long.
+      {"second_entry_repeats_bio", kList, after_full + repeated_bio + "]",
+       error_at("duplicate field `bio`", after_full.size() + 17)},
+      {"second_entry_too_short", kList, after_full + short_array + "]",
+       error_at("invalid length 6, expected struct Activity with 20 elements",
+                after_full.size() + short_array.size())},
+      {"first_bad_entry_is_reported", kList, "[" + without_size + ",true]",
+       error_at("missing field `size`", 1 + without_size.size())},
+      // The written text is itself an answer, and gives the same text again.
+      {"full_written_text_reads_back", kList, "[" + kFullWritten + "]", "[" + kFullWritten + "]"},
+      {"required_written_text_reads_back", kList, "[" + kRequiredWritten + "]",
+       "[" + kRequiredWritten + "]"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Lists, DataActivityReading, ::testing::ValuesIn(list_cases()),
+                         case_name);
+
 std::vector<Case> value_cases() {
   // The range cases sit on the edges: 4294967295 is the largest 32-bit unsigned value and one more
   // fails, and 9223372036854775808 is one above the largest signed 64-bit value. Integers are
@@ -231,12 +387,28 @@
       {"size_integer_is_a_float", kSize, entry({{"size", "2"}}), "2.0"},
       {"size_text", kSize, entry({{"size", R"("2")"}}),
        "error: invalid type: string \"2\", expected f64 at line 1 column 12"},
+      {"size_zero", kSize, entry({{"size", "0"}}), "0.0"},
+      {"size_negative", kSize, entry({{"size", "-1.5"}}), "-1.5"},
+      {"size_exponent", kSize, entry({{"size", "25e-1"}}), "2.5"},
+      {"usdc_size_integer", kUsdcSize, entry({{"usdcSize", "3"}}), "3.0"},
+      {"usdc_size_text", kUsdcSize, entry({{"usdcSize", R"("1.5")"}}),
+       "error: invalid type: string \"1.5\", expected f64 at line 1 column 18"},
+      // Zero is a price, not the lack of one.
+      {"price_zero", kPrice, entry({{"price", "0"}}), "0.0"},
       {"price_null", kPrice, entry({{"price", "null"}}), "null"},
       {"price_left_out", kPrice, entry({}, {"price"}), "null"},
       {"price_integer", kPrice, entry({{"price", "1"}}), "1.0"},
       {"price_text", kPrice, entry({{"price", R"("0.5")"}}),
        "error: invalid type: string \"0.5\", expected f64 at line 1 column 15"},
       {"timestamp_negative", kTimestamp, entry({{"timestamp", "-5"}}), "-5"},
+      {"timestamp_smallest", kTimestamp, entry({{"timestamp", "-9223372036854775808"}}),
+       "-9223372036854775808"},
+      {"timestamp_largest", kTimestamp, entry({{"timestamp", "9223372036854775807"}}),
+       "9223372036854775807"},
+      {"timestamp_exponent", kTimestamp, entry({{"timestamp", "1e0"}}),
+       "error: invalid type: floating point `1.0`, expected i64 at line 1 column 17"},
+      {"timestamp_text", kTimestamp, entry({{"timestamp", R"("1700000000")"}}),
+       "error: invalid type: string \"1700000000\", expected i64 at line 1 column 26"},
       {"timestamp_fraction", kTimestamp, entry({{"timestamp", "1.5"}}),
        "error: invalid type: floating point `1.5`, expected i64 at line 1 column 17"},
       {"timestamp_above_the_range", kTimestamp, entry({{"timestamp", "9223372036854775808"}}),
@@ -244,6 +416,9 @@
       {"timestamp_null", kTimestamp, entry({{"timestamp", "null"}}),
        "error: invalid type: null, expected i64 at line 1 column 18"},
       {"outcome_index_null", kOutcomeIndex, entry({{"outcomeIndex", "null"}}), "null"},
+      {"outcome_index_zero", kOutcomeIndex, entry({{"outcomeIndex", "0"}}), "0"},
+      {"outcome_index_text", kOutcomeIndex, entry({{"outcomeIndex", R"("1")"}}),
+       "error: invalid type: string \"1\", expected u32 at line 1 column 20"},
       {"outcome_index_largest", kOutcomeIndex, entry({{"outcomeIndex", "4294967295"}}),
        "4294967295"},
       {"outcome_index_negative", kOutcomeIndex, entry({{"outcomeIndex", "-1"}}),
@@ -276,6 +451,9 @@
     // survive the round trip unchanged.
     const std::string text = "\"" + std::string(name) + "\"";
     cases.push_back({"name_" + std::string(name), kType, entry({{"type", text}}), text});
+    // The object form of a name is the same type, and is written as the plain text.
+    const std::string object = "{" + text + ":null}";
+    cases.push_back({"object_form_" + std::string(name), kType, entry({{"type", object}}), text});
   }
   // Matching is case-sensitive, and an unmatched name is written as UNKNOWN, so its own text is
   // lost. The object form is a single member whose key is the name and whose value is null; a
@@ -299,7 +477,7 @@
       {"array", kType, entry({{"type", "[]"}}), "error: expected value at line 1 column 10"},
   };
   // The loop's cases come first and the fixed ones follow; their names cannot clash, because the
-  // loop's all begin with name_.
+  // loop's all end with a type in capitals and the fixed ones are in lower case throughout.
   cases.insert(cases.end(), others.begin(), others.end());
   return cases;
 }
@@ -347,6 +525,47 @@
   EXPECT_EQ(v.as_object().size(), 20u);
 }
 
+TEST(DataActivityWriting, OnlyOptionalMembersAreNullWhenUnset) {
+  // The writer has to agree with the reader about which members may be absent: an unset required
+  // member is written as its default value, an unset optional one as null.
+  Activity a;
+  const json::Value v = json::to_value(a);
+  for (const Member& m : kActivity) {
+    SCOPED_TRACE(std::string(m.key));
+    const json::Value* member = v.find(m.key);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->is_null(), may_be_absent(m.key));
+  }
+}
+
+TEST(DataActivityWriting, AssignedFieldsAreWrittenUnderTheirKeys) {
+  // The record is filled in code, so this does not depend on the reader. The two sizes and the two
+  // texts differ, which would show a pair of fields written under each other's keys.
+  Activity a;
+  a.activity_type = ActivityType::REFERRAL_REWARD;
+  a.timestamp = 12;
+  a.size = 0.5;
+  a.usdc_size = 0.25;
+  a.price = 0.0;
+  a.side = "sell";
+  a.outcome_index = 4294967295u;
+  a.icon = "x.png";
+  a.profile_image_optimized = "y.png";
+  const json::Value v = json::to_value(a);
+  EXPECT_EQ(v.find("type")->as_string(), "REFERRAL_REWARD");
+  EXPECT_EQ(v.find("timestamp")->as_int(), 12);
+  EXPECT_EQ(v.find("size")->as_float(), 0.5);
+  EXPECT_EQ(v.find("usdcSize")->as_float(), 0.25);
+  // A price of zero has been set, so it is written as a number and not as null.
+  EXPECT_EQ(v.find("price")->as_float(), 0.0);
+  EXPECT_EQ(v.find("side")->as_string(), "sell");
+  EXPECT_EQ(v.find("outcomeIndex")->as_uint(), 4294967295u);
+  EXPECT_EQ(v.find("icon")->as_string(), "x.png");
+  EXPECT_EQ(v.find("profileImageOptimized")->as_string(), "y.png");
+  // Its neighbour by name was not set and stays null.
+  EXPECT_TRUE(v.find("profileImage")->is_null());
+}
+
 TEST(DataActivityClasses, AttributesInOrderWithTheirKeys) {
   using V = std::vector<std::string>;
   // The list starts with the class name, then gives attributes in declaration order. Only
